The upkeep tests check its repeated work for little more than its first round. The weapon-slot test stops at the lift for a new ped, the movie release succeeds on its first retry and is alone in its list, the markers are checked before their entity moves, and the store write fails just once. An upkeep that loses its timing after the first round would still pass. Please extend the tests to later rounds of these four jobs, including weapon-slot lifting switched off and the logging of repeated store failures. The upkeep itself should stay as it is.

The upkeep is code that runs on every call for the whole life of the mod, so most of its possible faults concern what happens after something has already happened once. Four tests here stop near that point. Each proves that a job starts, or that it repeats one time, and then ends. I want to carry those four jobs one or two rounds further, in the same style of exact times with a call 1 ms before the limit and a call on it.

The weapon-slot test ends with a lift at `k_start + 1001`, made at once because the player ped changed, and with a check that the record names `other`. Nothing says which moment the next one-second period counts from. If the lift for a new ped did not store its own time, the next lift would come at 2000 ms, counted from the periodic lift at 1000 ms, and the present lines would not notice.

Calls at 2000 ms and 2001 ms settle this. In the first call only 999 ms have passed since the lift for the new ped, so the count has to stay at 3. In the second call the full second is over, so the count becomes 4. The comment on `WeaponSlotUpkeep` says that the record keeps when the limit was last lifted, and a lift for a new ped is a lift like any other, so this expectation follows from the documented record.

The same record has an `on` field, and the limit is described as kept lifted while that field is set. Clearing it and calling the upkeep at 10,000 ms, far past the period, is a cheap way to show that elapsed time alone does not cause a lift. The count must still be 4 there. I clear the field directly, because these tests fill the records in `services` by hand anyway.

The movie fake answers false on its first step and true on its second, because `release_step` compares the counter with a fixed 2. That means a single retry. An upkeep that sets the next attempt after the first failure but forgets to move it on after the second would pass, although it would then try on every call, which is exactly what a once-a-second retry is meant to prevent.

To reach a second retry, the fake has to fail twice. I could write another struct beside it, but the two would differ in one number only. Giving the existing struct the number of steps as a constructor argument is smaller, and the name `TwoStepMovie` then no longer fits, so it becomes `SteppedMovie`. The existing test passes 2 and gets the same sequence of answers as before: false at a count of 1, then true at a count of 2 with the block given back.

The other gap in the movie case is that the list holds one entry. Each `PendingMovieRelease` carries its own `next_attempt_ms`, so the new test puts two movies in the list: one that needs three steps and may start at once, and one that needs two and is first due at `k_start + 500`. Their attempts never fall on the same call, so a shared clock would show up as a wrong count in one of the rows.

Worked through, the first movie takes its steps at 0, 1000 and 2000 ms, and the second at 500 and 1500 ms. The rows at 499, 1499 and 1999 ms each lie 1 ms before a step and expect no progress. The row at 1499 ms also catches the forgotten second delay: the first movie failed again at 1000 ms, so its counter must still read 2 and not 3. With the old fixed limit of 2 that movie would already have finished at 1000 ms.

The number of records left belongs in the same table. It stays at 2 up to 1499 ms, drops to 1 when the second movie finishes at 1500 ms, and reaches 0 at 2000 ms. This also covers a record that goes while an older one in front of it still waits. At the end each block counter must be 1, since `MovieRelease` promises that the game block goes back in the finishing step and only there.

The marker test compares positions after one call. That shows the marker is placed, but not that it follows. An upkeep that moved a marker once and never again would satisfy the checks on `places` that stand there. The entity has to move between two calls, and the marker has to show the new position after the second one.

I move the object by rewriting its sector word, not by going through a helper of the simulated world. With the local X left at 10.5, going from sector -3 to -2 changes X from -85.5 to -2 * 32 + 10.5 = -53.5. All of these values are exact in a float, so plain equality is fine. Y must stay at 64.25. Markers 1 and 3 hang on this object, so both have to move, while the ped's marker keeps its X of 1.

The store test makes the move fail once and sees the next try succeed. The contract of `autosave` goes further: the first failure of a run logs one line, and the rest of the run logs none. One failure cannot tell that apart from logging every failure. The new test therefore injects the fault again before the retry, so the tries at 1000 ms and 6000 ms both fail with one line between them, and the store is written at 11,000 ms.

A successful write ends the run, so a later failure has to be logged again, or a disk that fills up a second time would go unnoticed. After the write at 11,000 ms the test changes the value to 2 and makes the move fail once more, which brings the count to 2, and 5000 ms later the file holds the new value. I expect a repeated `inject` with the default plan to book one more failure, as the first one does. I do not check `faults_fired` here, because whether its count goes on across injections still has to be checked. The missing file after 6000 ms proves the second failure just as well, since a try that succeeded would have written it.

The comment at the top of the file counts the tests that run through the driver's ticks, so it has to say three and mention the log line. Everything else is extra checks: the assertions already in these places keep their values, and the new calls in the weapon-slot and marker tests come after those checks with later times. In the marker test the extra call is at 5 ms and checks all three records while they are still live, so it should not disturb what the test does next with markers that go away.

@@ -3,8 +3,8 @@
  * sides of a limit, usually 1 ms before and exactly on it. Most tests fill a record in `services`
  * directly and call `upkeep(now)`, with no runtime or driver involved. Fake game functions answer
  * from globals, which the fixture constructor resets, and record what they were given. The last
- * two tests run the same code through the driver's ticks to see the store written and a failed
- * write retried.
+ * three tests run the same code through the driver's ticks to see the store written and a failed
+ * write retried, with one log line for each run of failures.
  */
 #include "quarn/core/upkeep.hpp"
 
@@ -240,6 +240,16 @@
     // Only 1 ms after the second lift: the changed ped overrides the period.
     EXPECT_EQ(lifts(), 3u) << "a new ped at once";
     EXPECT_EQ(services.game.weapon_slots.ped, other.address);
+    // The lift at 1001 ms starts a new period, so 2000 ms, a second after the last periodic lift,
+    // is still 1 ms early.
+    upkeep(k_start + 2000);
+    EXPECT_EQ(lifts(), 3u) << "the period counts from the new ped's lift";
+    upkeep(k_start + 2001);
+    EXPECT_EQ(lifts(), 4u);
+    // Far past the period, but the record is off.
+    services.game.weapon_slots.on = 0;
+    upkeep(k_start + 10'000);
+    EXPECT_EQ(lifts(), 4u) << "switched off";
 }
 
 TEST_F(ServicesUpkeep, TeleportSettlesOnTheGroundOrGivesUpAfter5001Ms) {
@@ -390,17 +400,18 @@
 
 namespace {
 
-// A movie whose release takes two steps; it gives its game block back in the second.
-struct TwoStepMovie final : MovieRelease {
+// A movie whose release takes `needed` steps; it gives its game block back in the last one.
+struct SteppedMovie final : MovieRelease {
+    int needed;
     // Counters owned by the test and held by pointer, because the movie itself is destroyed with
     // its record before the test reads them.
     int* steps;
     int* blocks_given_back;
-    TwoStepMovie(int* s, int* b) : steps(s), blocks_given_back(b) {}
-    // The first call answers false and the second true; a third would raise the block count to 2,
-    // which the test below would catch.
+    SteppedMovie(int n, int* s, int* b) : needed(n), steps(s), blocks_given_back(b) {}
+    // Answers false until call number `needed`, which answers true; one more would raise the
+    // block count to 2, which the tests below would catch.
     bool release_step() override {
-        if (++*steps < 2) {
+        if (++*steps < needed) {
             return false;
         }
         ++*blocks_given_back;
@@ -414,7 +425,7 @@
     int steps = 0;
     int blocks = 0;
     // A next-attempt time of 0 lies in the past, so the first step comes on the first call.
-    services.movie_releases.push_back({std::make_unique<TwoStepMovie>(&steps, &blocks), 0});
+    services.movie_releases.push_back({std::make_unique<SteppedMovie>(2, &steps, &blocks), 0});
     upkeep(k_start);
     EXPECT_EQ(steps, 1);
     // 62 calls at a frame-like pace, up to 992 ms, none of which may take a step.
@@ -431,6 +442,43 @@
     upkeep(k_start + 3000);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(blocks, 1) << "the game block goes back exactly once";
+}
+
+TEST_F(ServicesUpkeep, EachMovieReleaseKeepsItsOwnTimeAndWaitsASecondAfterEveryFailedStep) {
+    int slow_steps = 0, slow_blocks = 0;
+    int late_steps = 0, late_blocks = 0;
+    // The first movie fails twice, so its delay has to be set again after a retry. The second is
+    // due half a second later, so the two never take a step on the same call.
+    services.movie_releases.push_back(
+        {std::make_unique<SteppedMovie>(3, &slow_steps, &slow_blocks), 0});
+    services.movie_releases.push_back(
+        {std::make_unique<SteppedMovie>(2, &late_steps, &late_blocks), k_start + 500});
+    struct Row {
+        std::uint64_t at;
+        int slow;
+        int late;
+        std::size_t left;
+    };
+    // The step counts are running totals; `left` is the number of records after the call.
+    const Row rows[] = {
+        {k_start, 1, 0, 2},
+        {k_start + 499, 1, 0, 2},
+        {k_start + 500, 1, 1, 2},
+        {k_start + 1000, 2, 1, 2},
+        {k_start + 1499, 2, 1, 2},
+        {k_start + 1500, 2, 2, 1},
+        {k_start + 1999, 2, 2, 1},
+        {k_start + 2000, 3, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        upkeep(row.at);
+        EXPECT_EQ(slow_steps, row.slow);
+        EXPECT_EQ(late_steps, row.late);
+        EXPECT_EQ(services.movie_releases.size(), row.left);
+    }
+    EXPECT_EQ(slow_blocks, 1);
+    EXPECT_EQ(late_blocks, 1);
 }
 
 TEST_F(ServicesUpkeep, AMarkerFollowsItsEntityUntilEitherIsGone) {
@@ -479,6 +527,16 @@
     EXPECT_EQ(places[0][2], 7.0f);
     EXPECT_EQ(places[1][0], 1.0f);
     ASSERT_EQ(services.game.marker_attachments.size(), 3u);
+
+    // The object moves one sector on, from -3 to -2: -2 * 32 + 10.5 = -53.5. Both of its markers
+    // have to follow on the next call.
+    const std::int16_t next_sector = -2;
+    std::memcpy(item + 0x7C, &next_sector, 2);
+    upkeep(k_start + 5);
+    EXPECT_EQ(places[0][0], -53.5f);
+    EXPECT_EQ(places[0][1], 64.25f);
+    EXPECT_EQ(places[2][0], -53.5f) << "the object's other marker";
+    EXPECT_EQ(places[1][0], 1.0f) << "the ped stood still";
 
     struct Row {
         const char* what;
@@ -714,3 +772,27 @@
     EXPECT_EQ(store_file(), "# Quarn store 1\nk\t1\n") << "the change was kept and written";
     EXPECT_EQ(count_log("store: file error: can't write the file"), 1u);
 }
+
+TEST_F(UpkeepInTheDriver, ARunOfFailedStoreWritesLogsOneLineAndTheNextRunAnother) {
+    const std::string line = "store: file error: can't write the file";
+    game.inject(quarn::sim::GameFault::MoveFileFails);
+    change_store(1);
+    run_for(1000);
+    EXPECT_EQ(count_log(line), 1u);
+    // The retry fails as well; the missing file shows that it did.
+    game.inject(quarn::sim::GameFault::MoveFileFails);
+    run_for(5000);
+    EXPECT_FALSE(store_file());
+    EXPECT_EQ(count_log(line), 1u) << "the same run of failures";
+    // The second failure starts the 5 s again, and the third try ends the run.
+    run_for(5000);
+    EXPECT_EQ(store_file(), "# Quarn store 1\nk\t1\n");
+    // A failure after a successful write belongs to a new run and gets its own line.
+    game.inject(quarn::sim::GameFault::MoveFileFails);
+    change_store(2);
+    run_for(1000);
+    EXPECT_EQ(count_log(line), 2u);
+    run_for(5000);
+    EXPECT_EQ(store_file(), "# Quarn store 1\nk\t2\n");
+    EXPECT_EQ(count_log(line), 2u);
+}
